When the layout test reads the instance back, it checks the parent group of Double parameters only, so a choice or push button that lost its group would pass unnoticed. The double type is also compared from an uninitialised variable. Both read-backs should reliably catch such faults.

The loop over the rows fetches each parameter from the instance and compares it with the table. In the Double case it calls getParent and compares the group's name with row.parent. The Choice case looks only at the option and the PushButton case only at getIsEnable, although their rows can name a parent too. The Double case has a second weakness: type is declared without a value and passed to getDoubleType. If that call wrote nothing, the comparison would read an indeterminate value, and the result would mean nothing. The neighbouring min, max and option variables all start from values chosen to expose exactly that failure.

I move the parent comparison into a small function, expectParent, which takes a const Param& and the row. getParent is declared on Param, so the same function serves DoubleParam, ChoiceParam and PushButtonParam, and the "none" convention stays in one place. Repeating the comparison in each case would work, but the copies could drift apart. Another option is one check after the switch for all kinds. That would also ask groups and pages for a parent, and a host may not give a page that property at all, so I keep the check to the kinds that are placed in groups. I leave the Boolean case alone, since its row probably has no parent.

Take a Choice row whose parent is "AdjustmentsGroup", on an instance where getParent returns null. Today option reads 0 and the row passes. With the new check, "none" is compared with "AdjustmentsGroup" and the row fails. If getDoubleType leaves its argument untouched on an angle row, today's outcome depends on whatever the variable held. Starting from eDoubleTypePlain, the comparison with eDoubleTypeAngle fails every time. This relies on no Double row being Plain, which is probably true of the table and should stay so.

Fetching a parameter a second time by name is safe, because ParamSet keeps the object it made and returns it again. A correct layer should pass the new checks, since getParent fetches the group from the same set by the name the host stores. The existing SCOPED_TRACE names the row, so a failure inside expectParent still shows which parameter is wrong.

@@ -212,6 +212,15 @@
   }
   return out;
 }
+
+// Compares the group that a parameter of the instance reports with the parent in its row.
+void expectParent(const Param& p, const Row& row) {
+  // A parameter at the top level has a null parent. Both sides are then put as "none", which is
+  // not the name of a group in the table.
+  GroupParam* parent = p.getParent();
+  EXPECT_EQ(parent ? parent->getName() : std::string("none"), row.parent ? row.parent : "none");
+}
+
 // Adds nothing to the base fixture; it only gives these tests a name of their own.
 class EffectParamLayoutTest : public ParamTest {};
 }  // namespace
@@ -292,13 +301,11 @@
         p->getRange(min, max);
         EXPECT_EQ(min, row.min);
         EXPECT_EQ(max, row.max);
-        DoubleTypeEnum type;
+        // No Double row is Plain, so a getDoubleType that wrote nothing would fail the check.
+        DoubleTypeEnum type = eDoubleTypePlain;
         p->getDoubleType(type);
         EXPECT_EQ(type, row.doubleType);
-        // A parameter at the top level has a null parent. Both sides are then put as "none", which
-        // is not the name of a group in the table.
-        GroupParam* parent = p->getParent();
-        EXPECT_EQ(parent ? parent->getName() : std::string("none"), row.parent ? row.parent : "none");
+        expectParent(*p, row);
         break;
       }
       case Kind::Choice: {
@@ -307,6 +314,7 @@
         int option = -1;
         instance.fetchChoiceParam(row.name)->getValueAtTime(0, option);
         EXPECT_EQ(option, 0);
+        expectParent(*instance.fetchChoiceParam(row.name), row);
         break;
       }
       case Kind::Boolean:
@@ -314,6 +322,7 @@
         break;
       case Kind::PushButton:
         EXPECT_TRUE(instance.fetchPushButtonParam(row.name)->getIsEnable());
+        expectParent(*instance.fetchPushButtonParam(row.name), row);
         break;
       case Kind::Group:
         EXPECT_NE(instance.fetchGroupParam(row.name), nullptr);
